The device-scale suite runs at 1.5 as well as at 2, but only the run at 2 can tell a picture drawn at the device pixels from one drawn at window pixels and enlarged. At 1.5 a coarse picture of the right size passes. The trajectory view's persistent picture is checked for its size alone, and no test here resizes the animation's set-up or the scintillation screen. Please make the suite catch pictures enlarged by repeating pixels in these cases too, since they look blocky on such screens. Existing checks must stay as strict as they are.

The three screen tests share one shape. They check the form's scale, then call `expectClientAtScale`, and then, inside `if (scale == 2.0)`, require that more than a tenth of the inked 2×2 blocks are mixed. Only that last check looks at how the picture was drawn. `expectClientAtScale` compares the device pixel ratio, the width and the height, and any image of the right dimensions satisfies it.

The opening comment says the suite also runs with `QT_SCALE_FACTOR` 1.5. In that run the condition `scale == 2.0` is false, so the content of the pictures goes unchecked. Take a client area of 700 by 500 window units. The test expects an image of 1050 by 750 with ratio 1.5, and a 700 by 500 drawing stretched to that size passes exactly as a properly drawn one does.

I cannot simply widen the condition and reuse `twoByTwoBlocks` at 1.5. That helper relies on each window pixel becoming a whole 2×2 block. At 1.5 a repeated window pixel is one or two device pixels wide, so the edges of an enlarged picture often fall inside a 2×2 block. The coarse picture would then count as mixed, and the check would accept what it is meant to reject.

The natural unit at 1.5 is a block of 3×3 device pixels, which covers 2×2 window pixels. When pixels are repeated, three neighbouring device columns come from only two window columns, so two adjacent columns are equal. The same holds for rows. Whether the repetition runs 0, 0, 1 or 0, 1, 1 depends on the rounding, so I accept either adjacent pair. A block in which no adjacent columns are equal, or no adjacent rows are equal, cannot come from such an enlargement.

A small diagonal shows the difference. Two inked window pixels, at the top left and the bottom right of a 2×2 square, enlarge to the rows "XX.", "XX." and "..X". Columns 0 and 1 are equal and rows 0 and 1 are equal, so the block counts as enlarged. A diagonal two device pixels thick can give "XX.", ".XX" and "..X", where all adjacent columns and rows differ, so it counts as finer. The present lines treat both pictures alike at 1.5; the new ones count 0 for the first block and 1 for the second.

The threshold at 1.5 is therefore simply more than zero. A picture enlarged by repetition gives exactly zero such blocks, whatever it shows, so one block is already proof of finer drawing. I prefer this to a share like 0.1, because I have no grounds in the code for a particular share at 1.5. The pictures contain slanted paths, circles and text, and `Canvas` draws these at the device resolution, so they should probably hold many finer blocks.

The check has a limit that I accept. An enlargement with smooth interpolation would mix colours and produce blocks that look finer. The existing check at 2 has the same limit, and its message speaks of doubled pictures. The comments on the new helper speak of repeated window pixels, so they promise no more than the count can show.

The same `if` block stands in three tests, and each of them needs the 1.5 branch. I put both branches into one function, `expectDrawnAtDevicePixels`, which takes the picture, its background and the scale. At 2 it keeps the bound of 0.1 by default, so those checks stay as strict as they are. At 1 it checks nothing, because window and device pixels are then the same and there is nothing to tell apart.

In the trajectory test, the persistent picture `Image1.image` is compared with the surface only by size. A saved copy made from window pixels and stretched to the right size would pass, and the blockiness would show up only after a resize brings that copy back. The window saves its surface at the end of each family and each shot, so after `shootToEnd` the copy should hold the same slanted paths as the surface. I run the same content check on it, with a `SCOPED_TRACE` so that a failure says which of the two pictures is at fault.

The animation test draws at the size the forms start with. A new client size makes both forms draw again through `FormResize`, and that path could use the wrong scale without any of the present checks noticing. I add a test that narrows each form by 120 window units, processes the events, and then checks the dimensions and the grain. It first asserts that the picture's size has changed, since otherwise the old picture could satisfy the remaining checks.

After that resize the pictures are bare: the tracks and flashes are wiped. I do not know that the share of mixed blocks at 2 still exceeds a tenth without them, so the new test passes 0.0 as the least share. That is still a real check, because a doubled picture has a share of exactly 0.0 and the comparison is strict. The other callers leave the default alone.

Both animation tests need the same two forms, and the present loop spells them out with two `static_cast`s in an initializer list. I give the fixture class a member `animationForms()` that returns them as a `std::vector<platform::MdiForm*>`, where the conversion to the base class is implicit. The order stays the same, set-up first and then the screen. Neither test enters a mode first, because the program starts in animation mode.

Nothing outside the tests changes, and the helpers stay in the unnamed namespace because only this suite uses them. What has to be pinned down is that a coarse picture fails at both scales above 1, for the first drawing, the saved trajectory picture and the redraw after a resize. The opening comment now also says what the runs at 2 and 1.5 establish, so a reader does not take the fractional run for a mere check of dimensions.

@@ -1,6 +1,8 @@
 // The counting experiment's pictures on a screen with more device pixels
 // than window units. The test command runs this suite once at the screen's
 // own scale and again with QT_SCALE_FACTOR 2 and 1.5 (ctest DeviceScale.*).
+// Both of these runs tell a picture drawn at the device pixels from one
+// drawn at window pixels and enlarged.
 
 #include "StreuwerkWindowFixture.h"
 #include "common/DeviceScale.h"
@@ -29,7 +31,53 @@
 using testsupport::requestedScale;
 using testsupport::twoByTwoBlocks;
 
-class CountingDeviceScale : public StreuwerkWindowFixture {};
+class CountingDeviceScale : public StreuwerkWindowFixture {
+protected:
+    // The set-up and the scintillation screen of the animation mode.
+    std::vector<platform::MdiForm*> animationForms() const {
+        return {main->trickFilmwindow.data(), main->szintillation.data()};
+    }
+};
+
+// The 3×3 blocks of device pixels that window pixels repeated at a scale of
+// 1.5 cannot give. Such a block holds 2×2 window pixels, so that two
+// neighbouring columns and two neighbouring rows of it are the same.
+int blocksFinerThanWindowPixels(const QImage& picture) {
+    // Column x against the next one, in the three rows from y.
+    const auto sameColumns = [&picture](int x, int y) {
+        for (int row = y; row < y + 3; ++row)
+            if (picture.pixel(x, row) != picture.pixel(x + 1, row))
+                return false;
+        return true;
+    };
+    // Row y against the next one, in the three columns from x.
+    const auto sameRows = [&picture](int x, int y) {
+        for (int column = x; column < x + 3; ++column)
+            if (picture.pixel(column, y) != picture.pixel(column, y + 1))
+                return false;
+        return true;
+    };
+    int finer = 0;
+    for (int y = 0; y + 2 < picture.height(); y += 3)
+        for (int x = 0; x + 2 < picture.width(); x += 3) {
+            const bool enlarged =
+                (sameColumns(x, y) || sameColumns(x + 1, y)) && (sameRows(x, y) || sameRows(x, y + 1));
+            finer += !enlarged;
+        }
+    return finer;
+}
+
+// Expects `picture` to be finer than window pixels repeated at `scale`; at
+// 2, more than `leastShare` of its inked blocks must be mixed.
+void expectDrawnAtDevicePixels(const QImage& picture, QRgb background, double scale, double leastShare = 0.1) {
+    if (scale == 2.0) {
+        EXPECT_GT(twoByTwoBlocks(picture, background).mixedShare(), leastShare)
+            << "drawn at the device pixels, not doubled";
+    }
+    if (scale == 1.5) {
+        EXPECT_GT(blocksFinerThanWindowPixels(picture), 0) << "drawn at the device pixels, not enlarged";
+    }
+}
 
 TEST_F(CountingDeviceScale, TheGraphAndThePolarDiagramHaveTheScreensDevicePixels) {
     const double scale = requestedScale();
@@ -47,10 +95,7 @@
         ASSERT_DOUBLE_EQ(form->devicePixelRatioF(), scale) << "the screen's scale is the one asked for";
         const QImage& picture = form->picture;
         testsupport::expectClientAtScale(*form, picture, scale);
-        if (scale == 2.0) {
-            EXPECT_GT(twoByTwoBlocks(picture, view.background).mixedShare(), 0.1)
-                << "drawn at the device pixels, not doubled";
-        }
+        expectDrawnAtDevicePixels(picture, view.background, scale);
     }
 }
 
@@ -96,10 +141,9 @@
     const QImage& picture = view->picture;
     testsupport::expectClientAtScale(*view, picture, scale);
     EXPECT_EQ(view->Image1.image.size(), picture.size());
-    if (scale == 2.0) {
-        EXPECT_GT(twoByTwoBlocks(picture, qRgb(255, 255, 255)).mixedShare(), 0.1)
-            << "drawn at the device pixels, not doubled";
-    }
+    expectDrawnAtDevicePixels(picture, qRgb(255, 255, 255), scale);
+    SCOPED_TRACE("the persistent picture");
+    expectDrawnAtDevicePixels(view->Image1.image, qRgb(255, 255, 255), scale);
 }
 
 // The animation's set-up and the scintillation screen, with a few tracks
@@ -110,16 +154,28 @@
     main->Panel3->BitBtn6->click();  // Start
     for (int tick = 0; tick < 200; ++tick)
         main->Timer1Timer();
-    for (platform::MdiForm* form : {static_cast<platform::MdiForm*>(main->trickFilmwindow.data()),
-                                    static_cast<platform::MdiForm*>(main->szintillation.data())}) {
+    for (platform::MdiForm* form : animationForms()) {
         SCOPED_TRACE(form->objectName().toStdString());
         ASSERT_DOUBLE_EQ(form->devicePixelRatioF(), scale);
         const QImage& picture = form->picture;
         testsupport::expectClientAtScale(*form, picture, scale);
-        if (scale == 2.0) {
-            EXPECT_GT(twoByTwoBlocks(picture, qRgb(0, 0, 0)).mixedShare(), 0.1)
-                << "drawn at the device pixels, not doubled";
-        }
+        expectDrawnAtDevicePixels(picture, qRgb(0, 0, 0), scale);
+    }
+}
+
+// A new client size draws the set-up and the screen again, bare of tracks
+// and flashes; the new pictures have the device pixels too.
+TEST_F(CountingDeviceScale, AResizeDrawsTheSetUpAndTheScreenAtTheDevicePixelsAgain) {
+    const double scale = requestedScale();
+    for (platform::MdiForm* form : animationForms()) {
+        SCOPED_TRACE(form->objectName().toStdString());
+        const QSize before = form->picture.size();
+        form->setClientSize(form->clientWidth() - 120, form->clientHeight());
+        QApplication::processEvents();
+        ASSERT_NE(form->picture.size(), before) << "drawn again for the new size";
+        testsupport::expectClientAtScale(*form, form->picture, scale);
+        // Any mixed block will do: a doubled picture has none.
+        expectDrawnAtDevicePixels(form->picture, qRgb(0, 0, 0), scale, 0.0);
     }
 }
 
